A dense series drawn column by column can lose one pixel where its line stops, at the last point or just before a y that is not a number. It happens when the final pixel column ends on the pixel row of its greatest y and the line has already been on that row and left it. The equivalent single line items set that pixel, but the series leaves it blank. The series should set the same pixels as those items there too, including when the line only arrives on that row and stays, where the items leave the pixel unset.

The column-by-column branch replaces a run of points I..J that share one pixel column with a short path. The path goes from point I to the least y of I..J-1, then to the greatest y, then to J. The comment above the loop says this covers the vertical span of the run's segments, less J when only J reaches beyond that span. The top of the file makes the stronger promise that the pixels of a series are the pixels of the items it equals.

The canvas draws a line up to but not including its end point, and a polyline follows the same rule for each of its segments. A turning point in the short path is therefore set only by the segment that leaves it. The least y is always left towards the greatest, so its pixel is safe whenever the two rows differ. The greatest y is left only by the segment to J. If J lies on the same pixel row, that segment has no length and sets nothing.

In the middle of a line this does no harm, because the segment from J to the next column starts at J and sets its pixel. The gap shows only where nothing follows J: at the last point of the series, or when the next y is NaN and, as `BreaksLine` in `Add` suggests, the line breaks there. The result is a single missing pixel at the tip of the last column.

Take an axis where the pixel row equals y, and one column with the rows 10, 5, 20, 8, 20 at the end of a series. J - I is 4, so the short path is used, with extremes 5 and 20. The present path is 10, 5, 20, 20: the first segment sets rows 10 to 6, the second sets 5 to 19, and the last sets none. The items go from 20 to 8 along the way and so set row 20, which the series leaves blank.

Visiting the greatest y first cures this case. The path 10, 20, 5, 20 sets 10 to 19, then 20 to 6, then 5 to 19, which together are rows 5 to 20. The last segment now starts from the least y, whose row differs from J's, so both extremes are left by a segment of some length. The path still ends at J, so the pen finishes where it did before.

Swapping the order whenever J is on the greatest row would be wrong in the other direction. With the rows 10, 5, 8, 20, 20 the items reach row 20 and stay there: the segment from 8 to 20 leaves row 20 out, and the one from 20 to 20 draws nothing. The present order gives exactly that, and a blind swap would add a pixel the items do not set. What matters is whether the line was on that row earlier and left it before coming back to end there.

I answer that question with the tools this code already uses. `FirstFalse` finds where the final stay on J's row begins, by asking whether the least y of K..J is still on another row. Looking at the least y alone is enough, because J's row is already known to be the row of the greatest y, so every other row in the run lies on one side of it. The answer is then whether the greatest y before that stay is on J's row. For 10, 5, 20, 8, 20 the stay begins at index 4 and the earlier maximum is 20, so the order changes. For 10, 5, 8, 20, 20 it begins at index 3 and the earlier maximum is 10, so the order stays.

The stay cannot begin at I itself. The check first requires the rows of the least and greatest y to differ, so some point before J is off J's row, and the query over the points before the stay is never empty. A flat column, where both extremes share a row, returns early and keeps the present order. Comparisons use pixel rows, not values, because two different y values can round to the same pixel.

Walking the last run point by point would also be exact, and simpler, but a last column can hold a very large number of points, and avoiding that walk is the purpose of this branch. The test for a line that goes on comes first, so a column in the middle of a line pays only for one look at the next point. Runs with a NaN among their points, or fewer than five points, are already added one by one and need nothing new.

A test should draw a series and its equivalent items on two bitmaps and compare every pixel, with both row sequences above packed into the last column. It should repeat them with a NaN in the following column, and the first of them mirrored so that J ends on the row of the least y, which is already right and has to remain so. A run that continues into another column is worth including as a control.

@@ -1,7 +1,8 @@
 // Drawing a series: the points go through the same steps as the line and mark items they
 // equal, so the pixels are those items' pixels. When x never decreases, only the points
 // the target's clip needs are visited, and a one-pixel solid line is drawn column by
-// column through each column's first and last point and the extremes between them.
+// column through each column's first and last point and the extremes between them, taken in
+// the order that sets the items' pixels where the line stops too.
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +93,8 @@
     return;
   }
 
+  // The pixel row of the value V; rows run one way along the values.
+  const auto Row = [&](double V) { return int64_t(TAxisMap::ToPixel(MY.Exact(V))) + DY; };
   // The pixel column of point I; columns run one way along the points.
   const auto Col = [&](std::size_t I) {
     return int64_t(TAxisMap::ToPixel(MX.Exact(D.XAt(I)))) + DX;
@@ -121,6 +124,21 @@
     SetPenCached(Canvas, C, It.PenStyle);
     SetBrushCached(Canvas, It.FillColor);
   }
+  // Whether the line stops at J, the last point of the column run I..J, on the pixel row of
+  // the greatest y of I..J-1 (E is their extent) after it was on that row before and left it.
+  // The items set that pixel on leaving it; when the line only arrives there and stays, they
+  // do not, as a line leaves its end point out.
+  const auto ReturnsToMax = [&](std::size_t I, std::size_t J, const TExtent& E) {
+    // A line that goes on from J sets the pixel of J in any case.
+    if (J + 1 < D.Count && !std::isnan(D.YAt(J + 1))) return false;
+    const int64_t R = Row(D.YAt(J));
+    if (R != Row(E.Max) || R == Row(E.Min)) return false;
+    // The points Stay..J are all on row R, the point before them is not. There is one, as
+    // the least y is on another row.
+    const std::size_t Stay =
+        FirstFalse(I, J, [&](std::size_t K) { return Row(D.ExtentY(K, J).Min) != R; });
+    return Row(D.ExtentY(I, Stay - 1).Max) == R;
+  };
   const auto Add = [&](std::size_t I) {
     TrcChartItem P;
     P.x = D.XAt(I);
@@ -130,7 +148,9 @@
   // Each column run I..J (points sharing one pixel column) covers, on a one-pixel solid
   // pen, the pixels of the path from its first point through the least and the greatest y
   // of I..J-1 to its last point J: the vertical span the run's segments cover, less J
-  // when only J reaches beyond it, as they do.
+  // when only J reaches beyond it, as they do. Each segment leaves its end out, so the
+  // second extreme is set only by the segment to J, and not at all when J is on its row and
+  // the line stops there: where the items set that pixel, the greatest y comes first.
   std::size_t I = First;
   while (I < Last) {
     const int64_t Column = Col(I);
@@ -153,10 +173,10 @@
         for (std::size_t K = I + 1; K <= J; ++K) Add(K);
       } else {
         const TTargetPoint F = Target(D.XAt(I), D.YAt(I));
-        for (const double V : {E.Min, E.Max}) {
-          const double EY = MY.Exact(V);
-          AddPolylinePoint(Canvas, {F.X, EY + DY, F.PX, int64_t(TAxisMap::ToPixel(EY)) + DY});
-        }
+        const bool MaxFirst = ReturnsToMax(I, J, E);
+        const double Turns[2] = {MaxFirst ? E.Max : E.Min, MaxFirst ? E.Min : E.Max};
+        for (const double V : Turns)
+          AddPolylinePoint(Canvas, {F.X, MY.Exact(V) + DY, F.PX, Row(V)});
         Add(J);
       }
     }
